The seeded throw tests compare counted results with the exact odds, but the comparison breaks down as soon as one result has zero odds. The test without nak has to overwrite an odds value to get around that, and it is then judged by a limit meant for seven possible results. We want the comparison to handle impossible results itself, with a limit that fits how many results can occur. We also want coverage for settings where mo, yut or nak is certain, and for throws spread unevenly over two gauges, in both the exact odds and a seeded run.

The statistical part of these tests rests on ChiSquare, which sums over seven slots the squared distance between count and expectation, divided by the expectation. That division is only defined when the odds of the slot are above zero, and the comment above the loop says so. The restriction is pushed onto the callers, although whether a result is possible is exactly what the odds array already says.

OtherStickOddsAreHonoured shows the cost. It sets both nak values to 0, so the nak slot has odds of 0 and a count of 0, and its term would be 0 / 0. The resulting NaN would make EXPECT_LT fail, so the test writes 1e-300 into the odds before calling ChiSquare. This does work, because with a count of 0 the term is practically zero, but the test no longer compares against what ExpectedOdds returned.

The second weakness is the limit. The value 22.46 belongs to 6 degrees of freedom, which means seven possible results. Without nak only six results can occur, so there are 5 degrees of freedom, and the value exceeded with probability 0.001 is about 20.52. The present check is therefore slightly more lenient than the comment above ChiSquare promises.

I want the comparison to be one function that looks at the odds and decides per slot. If the odds are zero, the count must be exactly zero and the slot adds nothing to the sum. Otherwise the slot adds its usual term and is counted as possible. The number of possible results minus one is then the index into a table of limits. This is better than keeping ChiSquare and passing a limit from each test, because every caller would have to work out the degrees of freedom again and could get them wrong.

I treat odds below 1e-12 as zero instead of comparing with 0 exactly. That is the tolerance the exact-odds test already uses, and it covers the case where ExpectedOdds leaves a rounding remainder. It hides nothing in practice: over 200000 throws a result with such odds is expected far less than once. A NaN in the odds still fails, since it is not below the threshold, goes into the sum and makes the final comparison false.

The table needs a sensible entry for 0 degrees of freedom, when one result is certain. The sum should then be zero apart from rounding, so 1e-6 serves as the limit. The entries for 1 to 4 degrees are not used by the tests I have in mind, but they are standard values, and leaving holes in the table would be a trap for the next person who tries another setting. An assertion that at least one result is possible keeps the index from becoming negative.

With that in place, the certain settings are cheap to cover. With flatProbability 0 and no nak, no stick is flat and each throw must be mo; with 1 and no nak, each throw must be yut; with nak risk 1 at the centre and the ends, each throw must be nak. Random::Chance compares Uniform, which is below 1, with the probability, so 0 never succeeds and 1 always does. ThrowSticks probably relies on Chance or the same comparison. These cases then hold for any seed, and 1000 throws each are plenty.

Take the first of these as an example. Six slots have odds of 0 and the mo slot has odds of 1. Under the present ChiSquare six terms are 0 / 0, the sum is NaN and the check fails although the throws are right. Under the new comparison the six slots are only checked for a count of 0, the mo slot contributes (1000 - 1000) squared over 1000, which is 0, and 0 is below 1e-6.

The other gap is the weighting in ExpectedOdds. Its header says that the weights need not sum to 1, and the averaging check does use weights that sum to 2, but they are equal, so a function that ignored the weights and took a plain mean would pass. Weights of 1 at gauge 0 and 3 at gauge 50 tell the two apart: the nak odds must be (0.20 + 3 * 0.05) / 4 = 0.0875, while a plain mean gives 0.125.

I want the same mix in a seeded run, with 50000 throws at gauge 0 and 150000 at gauge 50 counted together. About 17500 naks are expected. If the odds came from a plain mean, the expectation would be 25000 and the nak term alone would be near 2250, far above 22.46. The split is fixed rather than drawn, which can only reduce the spread of the counts, so the limit for 6 degrees remains on the safe side. This calls for a small counting helper that adds to an existing array, and the other runs can use it as well.

The existing runs keep their seeds, their numbers of throws and the order of their calls, so their counts are the same as today. The three default runs also keep 22.46 as their limit. The run without nak is the one whose limit becomes stricter, and its explicit check that the nak count is 0 stays, because it states the intent of that test directly.

Two points need a check when the tests are built. The new mixed run has a fixed seed, so its outcome is the same each time, but there is a chance of at most about one in a thousand that this particular seed lands beyond the limit. Likewise, the run without nak could in principle fall between 20.52 and 22.46, which is even less likely. Running the tests once settles both for good. Since the file uses std::array and int64_t by name, I also include their headers directly.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace yut::server {
 namespace {
 
 // Checks the odds first as exact numbers from NakProbability and ExpectedOdds, then by counting
-// what ThrowSticks returns over many throws and measuring the distance with ChiSquare. The random
+// what ThrowSticks returns over many throws and measuring the distance by chi-square. The random
 // sources have fixed seeds, so a run gives the same counts each time and cannot fail by chance now
 // and then.
 TEST(StickThrowTest, NakRiskIsLowestAtTheCentreAndRisesLinearlyToTheEnds) {
@@ -42,16 +44,36 @@
     EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0), 1.0, 1e-12);
     // Averaging over gauges averages the nak risk.
     EXPECT_NEAR(ExpectedOdds(c, {{0, 1.0}, {50, 1.0}})[ResultSlot(StickResult::NAK)], 0.125, 1e-12);
+    // Uneven weights count in proportion: (0.20 + 3 * 0.05) / 4.
+    EXPECT_NEAR(ExpectedOdds(c, {{0, 1.0}, {50, 3.0}})[ResultSlot(StickResult::NAK)], 0.0875, 1e-12);
 }
 
-// Chi-square with 6 degrees of freedom: 22.46 is exceeded with probability 0.001.
-double ChiSquare(const std::array<int64_t, 7>& counts, const ResultOdds& odds) {
+using ResultCounts = std::array<int64_t, 7>;
+
+// Adds the results of `throws` throws at one gauge to `counts`.
+void CountThrows(Random& random, const GameConfig& config, int gauge, int throws, ResultCounts& counts) {
+    for (int i = 0; i < throws; ++i) ++counts[ResultSlot(ThrowSticks(random, config, gauge))];
+}
+
+// Chi-square values exceeded with probability 0.001, indexed by degrees of freedom. With 0 degrees
+// one result is certain, and the sum may differ from zero only by rounding.
+constexpr std::array<double, 7> CHI_SQUARE_LIMITS = {1e-6, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46};
+
+// A result with zero odds must not come up at all; the possible ones are compared by chi-square.
+void ExpectCountsFollowOdds(const ResultCounts& counts, const ResultOdds& odds) {
     const double n = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
     double chi = 0;
-    // Each slot is divided by its expected count, so every odds value passed in must be above
-    // zero.
-    for (int i = 0; i < 7; ++i) chi += std::pow(counts[i] - odds[i] * n, 2) / (odds[i] * n);
-    return chi;
+    int possible = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (odds[i] < 1e-12) {  // zero, save for rounding
+            EXPECT_EQ(counts[i], 0) << "impossible result in slot " << i;
+            continue;
+        }
+        ++possible;
+        chi += std::pow(counts[i] - odds[i] * n, 2) / (odds[i] * n);
+    }
+    ASSERT_GT(possible, 0);
+    EXPECT_LT(chi, CHI_SQUARE_LIMITS[possible - 1]);
 }
 
 TEST(StickThrowTest, ManySeededThrowsMatchTheExactOdds) {
@@ -60,10 +82,19 @@
         GameConfig c;
         // Adding the gauge gives each of the three runs its own sequence.
         Random random(1234 + gauge);
-        std::array<int64_t, 7> counts{};
-        for (int i = 0; i < 200000; ++i) ++counts[ResultSlot(ThrowSticks(random, c, gauge))];
-        EXPECT_LT(ChiSquare(counts, ExpectedOdds(c, {{gauge, 1.0}})), 22.46);
+        ResultCounts counts{};
+        CountThrows(random, c, gauge, 200000, counts);
+        ExpectCountsFollowOdds(counts, ExpectedOdds(c, {{gauge, 1.0}}));
     }
+}
+
+TEST(StickThrowTest, ThrowsSpreadUnevenlyOverGaugesMatchTheWeightedOdds) {
+    const GameConfig c;
+    Random random(77);
+    ResultCounts counts{};
+    CountThrows(random, c, 0, 50000, counts);
+    CountThrows(random, c, 50, 150000, counts);
+    ExpectCountsFollowOdds(counts, ExpectedOdds(c, {{0, 1.0}, {50, 3.0}}));
 }
 
 TEST(StickThrowTest, OtherStickOddsAreHonoured) {
@@ -71,14 +102,27 @@
     c.flatProbability = 0.5;
     c.nakAtCentre = c.nakAtEnds = 0;
     Random random(9);
-    std::array<int64_t, 7> counts{};
-    for (int i = 0; i < 100000; ++i) ++counts[ResultSlot(ThrowSticks(random, c, 50))];
+    ResultCounts counts{};
+    CountThrows(random, c, 50, 100000, counts);
     EXPECT_EQ(counts[ResultSlot(StickResult::NAK)], 0);
-    auto odds = ExpectedOdds(c, {{50, 1.0}});
-    // With odds of 0 and a count of 0 the term would be 0 / 0, a NaN, and the comparison below
-    // would fail. The tiny value makes the term practically zero.
-    odds[ResultSlot(StickResult::NAK)] = 1e-300;  // keep the sum finite
-    EXPECT_LT(ChiSquare(counts, odds), 22.46);
+    ExpectCountsFollowOdds(counts, ExpectedOdds(c, {{50, 1.0}}));
+}
+
+TEST(StickThrowTest, ACertainResultIsTheOnlyOneThrown) {
+    struct Case { double flat; double nak; StickResult result; };
+    for (const Case& k : {Case{0.0, 0.0, StickResult::MO}, Case{1.0, 0.0, StickResult::YUT},
+                          Case{0.6, 1.0, StickResult::NAK}}) {
+        SCOPED_TRACE(ResultSlot(k.result));
+        GameConfig c;
+        c.flatProbability = k.flat;
+        c.nakAtCentre = c.nakAtEnds = k.nak;
+        const auto odds = ExpectedOdds(c, {{50, 1.0}});
+        EXPECT_NEAR(odds[ResultSlot(k.result)], 1.0, 1e-12);
+        Random random(21);
+        ResultCounts counts{};
+        CountThrows(random, c, 50, 1000, counts);
+        ExpectCountsFollowOdds(counts, odds);
+    }
 }
 
 TEST(RandomTest, IsTheSameSequenceForASeedAndDiffersAcrossSeeds) {
